The thread budget tests count the threads a run starts, but every start they watch is passed on to the system. They therefore do not cover a run over large files whose threads are refused, although the pool promises to go on with the workers it has, down to the calling thread alone. Please cover a run with three jobs that gets none, one or two of its threads, for both a listed and a streamed path list. The run must still give every row and the right totals, so that a process limit cannot hang a run or change its counts.

The program's own pthread_create stands in front of the real one. While watching is set, it adds one to started, wraps the routine in a Start and hands it to real. It has no path that turns a thread down on purpose, so a failure can only come from the system itself, which a test cannot arrange reliably. threadsOf resets the counters, runs the work and reports started and mostRunning, and it gives its caller no say in how many threads the work may get.

That leaves out a situation in which counting in pieces is delicate. PoolOptions documents that where the system refuses a thread, the work goes on with the workers it has. For large files this matters twice: the rows must still be taken by someone, and a thread that has run out of files must not wait for members that never came to life. A mistake there would probably show as a hang or a missing row, not as too many threads, so an upper bound on threads does not catch it.

PoolOptions also has startThread, and a refusing starter could be put there. I prefer to refuse inside pthread_create, because this program already owns that function and the run then takes its default route: std::thread sees the error code and throws std::system_error itself, as it would under a real process limit. Lowering the limit with setrlimit would be closer still to the real thing, but it counts all of a user's processes and does not bind a privileged user, so its outcome would depend on the machine.

The limit is a number of threads that may be started while watching, kept in an atomic beside the other counters. The check uses the value that started.fetch_add(1) returns, so two simultaneous starts cannot both slip under the limit. A refused start takes its one back and returns EAGAIN, the code pthread_create gives for a lack of resources. It does so before a Start is allocated, so nothing has to be freed. started then holds only the starts that were let through to real.

With a limit of 1 and three attempted starts, the present code passes all three on and started ends at 3. With the limit in force, the first call sees 0, which is below 1, and goes through. The second sees 1, is refused, and started returns to 1. Any later attempt meets the same answer, so the total does not depend on whether the pool tries again after a refusal. With a limit of 0 the very first call is refused and started stays at 0.

threadsOf takes the limit as a second parameter that defaults to INT_MAX, so a call that passes only the work is never refused in practice and keeps its meaning. It stores the limit on every call before watching is turned on, and pthread_create reads it only while watching is set. One test's limit therefore cannot leak into the next measurement, and there is nothing to restore afterwards. The two constants need cerrno and climits.

The new case runs three large files with three jobs, allowing 0, 1 and 2 threads, each for a listed and a streamed run. Three files for three jobs means the number of rows gives the pool no reason to ask for fewer threads. That lets the test require started to equal the limit exactly, which also proves that the refusal was really met and the check is not empty. I rely here on the streamed run asking for as many workers as it has jobs, which is how runAnalysisFrom is described.

Beyond the thread numbers, the test pins down what a user would notice: three rows, a run not marked as stopped, the counts of each file and their sums. The files alternate between the two large sources, so rows 0, 1 and 2 must match counts_ at 0, 1 and 0, and the expected sums are built from the same entries. Limit 0 is the most telling value, because the calling thread then has to do the whole job, including for the streamed list, where it also runs the source.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,9 @@
 std::atomic<int> started{0};
 std::atomic<int> running{0};
 std::atomic<int> mostRunning{0};
+// How many may be started while `watching`: any further one is refused, as the
+// system refuses it under a process or thread limit.
+std::atomic<int> allowed{INT_MAX};
 
 struct Start {
     void* (*routine)(void*);
@@ -63,7 +68,10 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (!watching.load()) return real(thread, attributes, routine, argument);
-    started.fetch_add(1);
+    if (started.fetch_add(1) >= allowed.load()) {
+        started.fetch_sub(1);
+        return EAGAIN;
+    }
     auto* start = new Start{routine, argument};
     const int result = real(thread, attributes, runCounted, start);
     if (result != 0) delete start;
@@ -81,10 +89,12 @@
     int mostRunning = 0;
 };
 
+// It gets `allow` threads at most; starting any further one fails.
 template <class Work>
-Threads threadsOf(Work&& work) {
+Threads threadsOf(Work&& work, int allow = INT_MAX) {
     started = 0;
     mostRunning = 0;
+    allowed = allow;
     watching = true;
     work();
     watching = false;
@@ -170,6 +180,31 @@
             for (std::size_t i = 0; i < c.files.size(); ++i)
                 EXPECT_EQ(result.counts[i], counts_[c.files[i] == large_[0] ? 0 : 1])
                     << what << ", row " << i;
+        }
+    }
+}
+
+// Where the system refuses threads, a run makes do with those it got, down to
+// the calling thread alone, and gives the same rows.
+TEST_F(ThreadBudget, RefusedThreadsChangeNoRow) {
+    const std::vector<std::string> files = {large_[0], large_[1], large_[0]};
+    LineCounts sums;
+    for (std::size_t i = 0; i < files.size(); ++i) sums += counts_[i % 2];
+    for (int allow : {0, 1, 2}) {
+        for (bool streamed : {false, true}) {
+            RunResult result;
+            const Threads threads =
+                threadsOf([&] { result = runOver(streamed, files, 3); }, allow);
+            const std::string what = std::to_string(allow) + " of 3 threads" +
+                                     (streamed ? ", streamed" : ", listed");
+            // All it may have, and so at least one start was refused.
+            EXPECT_EQ(threads.started, allow) << what;
+            EXPECT_LE(threads.mostRunning, allow) << what;
+            EXPECT_FALSE(result.stopped) << what;
+            ASSERT_EQ(result.fileCount(), files.size()) << what;
+            for (std::size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(result.counts[i], counts_[i % 2]) << what << ", row " << i;
+            EXPECT_EQ(result.sums, sums) << what;
         }
     }
 }
